When the icon theme lacks one of our button names, ButtonIcon falls back to our own drawing, which exists only as a 16 x 16 pixel image. On a high-density screen, or on a button with a larger icon size, that drawing is either stretched and blurred or stays smaller than the space it is given. Our fallback faces should be sharp at the sizes that a 16-pixel icon takes at common display scales up to 300 percent, and should fill larger icon sizes up to 48 pixels. The 16-pixel look and the preference for the theme's icon must stay as they are.

ButtonIcon hands QIcon::fromTheme a fallback icon that wraps a single pixmap, and Glyph always makes that pixmap 16 x 16. A QIcon built this way has only one size to offer. It does not enlarge a pixmap by itself, so a request for 32 x 32 gets the 16 x 16 drawing back. On a screen with a device pixel ratio of 2, those 16 pixels are then probably spread over 32 device pixels, which looks soft next to sharp text. With a ratio of 1 and an icon size of 32, the face simply sits small inside its space.

The cause is that Glyph ties its drawing grid to its image size, and its comment says so: changing the size means rescaling every point. I do not need to touch the points, though. QPainter can apply the scale, so the coordinates stay in units of a 16 x 16 grid while the image gets whatever Size is asked for. The pens have widths above zero and are not cosmetic, so they scale along with the shapes. The bgAdd pen, 3 wide today, comes out 6 pixels wide in a 32-pixel image, and the proportions hold.

RowMarker suggests another way, which is to write every coordinate as a fraction of the size. That would mean rewriting each point and pen width in the switch, with a chance of a slip in every one, for the same picture. A custom QIconEngine that paints at any requested size would also work, but it is a whole class for a handful of small faces. A fixed list of sizes passed to QIcon::addPixmap is enough, because QIcon already knows how to choose among pixmaps.

For the list I take 16, 20, 24, 28, 32, 40 and 48. These are what 16 logical pixels become at 100, 125, 150, 175, 200, 250 and 300 percent. A size in between, such as 22, should be served by scaling the 24-pixel drawing down, which is much kinder than stretching. Above 48 the largest drawing is what remains, so the limit moves from 16 to 48 and does not vanish. That seems a fair place to stop for button faces.

The down arrow needs care, because it is the up arrow mirrored by a QTransform whose offset is 16. That 16 is the height of the grid and not of the image. The tip at (8, 1.5) maps to (8, 14.5), and the painter's scale then puts it at (16, 29) in a 32-pixel image. If the offset followed the image size, the tip would land at 30.5 grid units, or 61 pixels, far outside the picture. I therefore name the grid size GlyphGrid and use it both for the mirror and for the scale factor, so that the two cannot be confused.

At Size 16 the scale factor is exactly 1, so the 16-pixel faces should come out as they do today. fromTheme still receives the same name and still prefers the theme's icon, so nothing changes on a desktop that has it. The main window layout passes the result of ButtonIcon straight to setIcon, and the signature stays as it is. The visible difference is the intended one: a button whose icon size exceeds 16 now shows a larger fallback face than before.

There is a small cost. The fallback is an argument to fromTheme, so it is built even when the theme has the name, and that now means seven small images in place of one. Since the icons are probably set once while the window is built, I accept this and do not add a separate theme check, which might disagree with fromTheme about when a name counts as found.

A test should use a theme that lacks the names, or it will measure the theme's icons. It should pin that availableSizes on the returned icon holds the seven sizes, and that a 32 x 32 request at a ratio of 1 yields a 32 x 32 pixmap, where it yields 16 x 16 today. For bgDown at 32 pixels it should also check that the area near the tip at (16, 29) is painted, which guards the mirror.

@@ -1,9 +1,11 @@
 /*
  * Paints the main window's row markers and button faces into transparent, antialiased,
  * premultiplied ARGB images. RowMarker scales one design to any square size, so SmallRowMarker and
- * LargeRowMarker differ only in size. Glyph draws each button face on a fixed 16 x 16 grid.
- * ButtonIcon pairs each glyph with an icon-theme name and passes our drawing to QIcon::fromTheme
- * as the fallback, so the drawing is used only when the theme lacks that name.
+ * LargeRowMarker differ only in size. Glyph lays out each button face on a 16 x 16 grid and scales
+ * that grid to the image size asked for. FallbackIcon collects one glyph at several sizes, so that
+ * high-density screens and larger buttons get a sharp drawing instead of a stretched one.
+ * ButtonIcon pairs each glyph with an icon-theme name and passes our icon to QIcon::fromTheme as
+ * the fallback, so our icon is used only when the theme lacks that name.
  */
 #include "app/main/MainImages.h"
 
@@ -34,14 +36,19 @@
     return Image;
 }
 
-// Coordinates assume the 16 x 16 image made here; changing the size means rescaling every point
-// below.
-QImage Glyph(TButtonGlyph Kind)
+// Width and height of the grid on which the glyph coordinates are written.
+const int GlyphGrid = 16;
+
+// Every coordinate and pen width below is in grid units, whatever Size is. The painter scales them
+// to the Size x Size image, so at Size 16 one unit is one pixel and at Size 32 it is two.
+QImage Glyph(TButtonGlyph Kind, int Size)
 {
-    QImage Image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::transparent);
     QPainter P(&Image);
     P.setRenderHint(QPainter::Antialiasing);
+    const double Scale = double(Size) / GlyphGrid;
+    P.scale(Scale, Scale);
     switch (Kind) {
     case bgAdd:
         P.setPen(QPen(QColor(30, 150, 50), 3, Qt::SolidLine, Qt::RoundCap));
@@ -66,7 +73,7 @@
         QPolygonF Arrow({QPointF(6, 14), QPointF(10, 14), QPointF(10, 8), QPointF(14, 8), QPointF(8, 1.5),
                          QPointF(2, 8), QPointF(6, 8)});
         if (Kind == bgDown)
-            Arrow = QTransform(1, 0, 0, -1, 0, 16).map(Arrow);
+            Arrow = QTransform(1, 0, 0, -1, 0, GlyphGrid).map(Arrow);
         P.drawPolygon(Arrow);
         break;
     }
@@ -102,6 +109,19 @@
     return "document-print-preview";
 }
 
+// The pixel sizes that a 16 pixel icon takes at 100, 125, 150, 175, 200, 250 and 300 percent.
+const int GlyphSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+// QIcon never enlarges a pixmap, so each size is drawn afresh and QIcon picks the one that fits
+// the request best.
+QIcon FallbackIcon(TButtonGlyph Kind)
+{
+    QIcon Icon;
+    for (int Size : GlyphSizes)
+        Icon.addPixmap(QPixmap::fromImage(Glyph(Kind, Size)));
+    return Icon;
+}
+
 }  // namespace
 
 QImage SmallRowMarker()
@@ -116,5 +136,5 @@
 
 QIcon ButtonIcon(TButtonGlyph Kind)
 {
-    return QIcon::fromTheme(QString::fromLatin1(ThemeName(Kind)), QIcon(QPixmap::fromImage(Glyph(Kind))));
+    return QIcon::fromTheme(QString::fromLatin1(ThemeName(Kind)), FallbackIcon(Kind));
 }
